The load helper in the delivery tests accepts a document that never arrives, because a failed load also counts as loaded. The network test can therefore pass with no book page on show, since zero connections then proves nothing. A test should fail when the document it loads gets no answer. The network test should also show that its page arrived and that its probe counts visitors.

The helper load navigates, waits, and then checks only m_browser->Loaded(). That flag says that the latest navigation is finished and prepared, not that the document came. The end of hooksPrepareEveryDocument demonstrates this: it navigates to missing.xhtml, which gets no answer, and still expects Loaded() to be true. That is right for the browser, since a wait must always end, but it makes the flag too weak as the helper's only check.

The weakness matters most in bookNeverReachesTheNetwork, whose verdict is that web.connections() is 0 after half a second. If ch1.xhtml got no answer, the browser would show no book page, nothing would ask for the picture, and the count would be 0 just the same. The count would also be 0 if the probe had stopped counting. In both cases the test passes without testing anything.

I could make the helper listen to documentComplete and require its ok argument. However, the helper is also used for addresses with a fragment and for a plain SVG, and I would have to check what the engine reports for each of them. The request list and the server are already at hand and give a plainer answer. The helper can require that m_requests holds the document's address and that m_server->ProtocolRequestStream returns content for it. Asking the server a second time costs one more read, but it needs no new state in the fixture. A document the engine cannot lay out still passes, because the server answers it with a page that says so.

For missing.xhtml, the present check sees Loaded() as true and would let the helper pass. With the stronger helper, the request "//local/missing.xhtml" is in the list, but the server returns nothing for it, so the helper would fail and name that address. For ch1.xhtml#note3 the fragment has to go first: section(u'#', 0, 0) gives ch1.xhtml, so the helper looks for "//local/ch1.xhtml". An earlier load of the same document within one test also satisfies the request check, which is acceptable because the fragment load may not ask for the document again. The missing-document case should also pin that the server has no answer, since the helper now relies on exactly that.

The network test needs two checks of its own. Before the wait, the paragraph must read "text" and the document must hold one image, so the page that names the probe's address is really on show. After the count of 0, the test connects a QTcpSocket to the port taken from origin and waits for the count to become 1. This has to come last, because a visitor before the comparison would spoil it. A failure inside the helper still returns only from the helper, so the caller carries on, but the test is marked as failed, which is what matters here.

@@ -83,6 +83,11 @@
         m_browser->Navigate2(QUrl(u"epub://local/"_qs + href));
         m_browser->WaitForBrowser();
         QVERIFY(m_browser->Loaded());
+        // A failed load counts as loaded too: the document must also have been asked for
+        // (its address comes without the fragment), and the server must have an answer.
+        const QString request = u"//local/"_qs + href.section(u'#', 0, 0);
+        QVERIFY2(m_requests.contains(request), qPrintable(request));
+        QVERIFY2(m_server->ProtocolRequestStream(request).has_value(), qPrintable(request));
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -174,6 +179,8 @@
     m_browser->WaitForBrowser();
     QVERIFY(m_browser->Loaded());
     QVERIFY(m_requests.contains(u"//local/missing.xhtml"_qs));
+    // What tells it from a document that came is the server's answer (see load).
+    QVERIFY(!m_server->ProtocolRequestStream(u"//local/missing.xhtml"_qs).has_value());
 }
 
 void TestDelivery::bookNeverReachesTheNetwork()
@@ -202,8 +209,19 @@
                  origin + "/bg.png)\">text</p></body></html>");
     open(epub.save());
     load(u"ch1.xhtml"_qs);
+    // The page is on show, picture element included: one that never came would ask for
+    // nothing, and the count below would prove nothing.
+    QCOMPARE(eval(u"document.querySelector('p').textContent"_qs).toString(), u"text"_qs);
+    QCOMPARE(eval(u"document.images.length"_qs).toInt(), 1);
     QTest::qWait(500); // time enough for any request to arrive
     QCOMPARE(web.connections(), 0);
+
+    // The probe does count whoever reaches the address the page names.
+    const int port = QUrl(QString::fromLatin1(origin)).port();
+    QVERIFY(port > 0);
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    QTRY_COMPARE(web.connections(), 1);
 }
 
 void TestDelivery::aboutAddresses_data()
